The pointer routing tests spell out too much plumbing. The test about releasing outside a button writes every press and release as a queued raw event plus a frame, and it reaches the button's feedback scale through a long chain twice. The nested canvas and canvas group tests repeat the same two steps for each object that fills its parent. This buries the behaviour being tested. Make these tests read as gestures and layout, with the repeated steps stated once in the test class. Every check, position and frame boundary must stay as it is.

The release-outside test is the hardest one to read here. A press is an `Input::Queue` call with `PointerEvent::Type::Down` followed by `Frames(1)`, and that pair occurs twice. A release is the same pair with `PointerEvent::Type::Up`, and it also occurs twice. The interesting part is what holds between the press and the release, but the reader has to pick the checks out from between the queue calls. The frame call matters as well: queued events are applied at the start of the next frame, so a check placed before `Frames(1)` would see the old state.

Two smaller repetitions sit beside it. The feedback scale is read twice through `RectTransform::Of(button.GetGameObject()).FeedbackScale()`, which makes both assertions long. Three objects, `page`, `panel` and `inner`, are each created with `RectTransform::Create` under a parent and then stretched on the following line. Forgetting `Stretch()` on a new one would leave a rectangle of the default size, and the test would still compile.

I give the test class four small helpers. `MakeStretched` takes the parent and the name in the same order as `MakeBox`, and returns the filled object. `Press` and `Release` each queue one event and run one frame. `FeedbackScaleOf` reads the scale of a button's rectangle. It can be static because it needs nothing from the engine member, and it can take a const `Button` because `GetGameObject()` is a const member function.

I considered using `Tap` for the second gesture, since it is also a press and a release. That does not fit: `Tap` queues both events at one position and runs a single frame, while this gesture presses at `c`, runs a frame, and releases 20 pixels to the right. A single gesture helper with a start and an end point would not fit either, because the first half of the test checks `IsPressed()` while the pointer is down. Two separate steps leave room for those checks. The shared UI fixture would be another home for the helpers, but these repetitions are local to this class, so I keep them here until another test needs them.

The one place that needs care is the drag away. Today the `Move` and the `Up` are both queued before a single `Frames(1)`, so one frame handles them together. I keep the `Move` as a direct `Input::Queue` call and follow it with `Release`, which queues the `Up` and then runs the frame. A helper for moving that ran its own frame would split this into two frames and test a different sequence. A short comment in the test states that the two events share a frame, because the call names alone no longer make that obvious.

With the default screen of 1080 by 1920 pixels, `ScreenCenter()` is (540, 960). In the present lines the first gesture queues a `Down` at (540, 960), runs a frame, queues a `Move` and an `Up` at (940, 960), and runs another frame; `clicks` is expected to be 0. With the helpers, `Press(c)` produces the same `Down` and frame, and the direct `Move` plus `Release(away)` produce the same two events at (940, 960) and one frame. Naming that point `away` also removes the second copy of the 400 pixel offset.

The second gesture works out the same way. It is a `Down` at (540, 960), a frame, an `Up` at (560, 960) and a frame, before and after, and `clicks` is expected to reach 1. For the stretched objects, `MakeStretched(Root(root), "Page")` makes the same `Create` and `Stretch()` calls with the same name and parent, so `page` is still added under the root canvas before `RootButton`. The nested canvas test depends on that order.

No new test case is needed, because the behaviour under test does not move. The existing assertions are what should hold this in place: pressed and shrunk to `pressedScale` while held, back to 1.0 and white after the release outside, no click from the first gesture and one from the second. I keep each of them with its expected value, and no include is needed beyond what the helpers' types already use in this test class.

@@ -23,6 +23,27 @@
     Button& button = rt.GetGameObject().AddComponent<Button>();
     button.onClick.Add([&clicks] { ++clicks; });
     return button;
+  }
+
+  // An object filling `parent`, without a graphic of its own.
+  RectTransform& MakeStretched(RectTransform& parent, const std::string& name) {
+    RectTransform& rt = RectTransform::Create(name, &parent);
+    rt.Stretch();
+    return rt;
+  }
+
+  // The two halves of a tap, each with its own frame, so the held state can be checked in between.
+  void Press(glm::vec2 screen) {
+    Input::Queue({PointerEvent::Type::Down, screen});
+    Frames(1);
+  }
+  void Release(glm::vec2 screen) {
+    Input::Queue({PointerEvent::Type::Up, screen});
+    Frames(1);
+  }
+
+  static float FeedbackScaleOf(const Button& button) {
+    return RectTransform::Of(button.GetGameObject()).FeedbackScale();
   }
 };
 
@@ -90,8 +111,7 @@
 
 TEST_F(PointerRoutingTest, NestedCanvasWithOverrideSortingDrawsAndHitsAboveItsParent) {
   Canvas& root = MakeCanvas("Root", 0);
-  RectTransform& page = RectTransform::Create("Page", &Root(root));
-  page.Stretch();
+  RectTransform& page = MakeStretched(Root(root), "Page");
   auto& pageCanvas = page.GetGameObject().AddComponent<Canvas>();
   pageCanvas.overrideSorting = true;
   pageCanvas.sortingOrder = 5;
@@ -114,34 +134,30 @@
   Button& button = MakeButton(Root(canvas), "Button", clicks);
   Frames(1);
   const glm::vec2 c = ScreenCenter();
-
-  Input::Queue({PointerEvent::Type::Down, c});
-  Frames(1);
+  const glm::vec2 away = c + glm::vec2(400.0f, 0.0f);
+
+  Press(c);
   EXPECT_TRUE(button.IsPressed());
-  EXPECT_FLOAT_EQ(RectTransform::Of(button.GetGameObject()).FeedbackScale(), button.pressedScale);
-  Input::Queue({PointerEvent::Type::Move, c + glm::vec2(400.0f, 0.0f)});
-  Input::Queue({PointerEvent::Type::Up, c + glm::vec2(400.0f, 0.0f)});
-  Frames(1);
+  EXPECT_FLOAT_EQ(FeedbackScaleOf(button), button.pressedScale);
+  // The move and the release arrive in the same frame.
+  Input::Queue({PointerEvent::Type::Move, away});
+  Release(away);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button.IsPressed());
-  EXPECT_FLOAT_EQ(RectTransform::Of(button.GetGameObject()).FeedbackScale(), 1.0f);
+  EXPECT_FLOAT_EQ(FeedbackScaleOf(button), 1.0f);
   EXPECT_EQ(button.GetComponent<Image>()->color, Color::White());
 
   // Pressed, then released back over it: a click.
-  Input::Queue({PointerEvent::Type::Down, c});
-  Frames(1);
-  Input::Queue({PointerEvent::Type::Up, c + glm::vec2(20.0f, 0.0f)});
-  Frames(1);
+  Press(c);
+  Release(c + glm::vec2(20.0f, 0.0f));
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerRoutingTest, CanvasGroupAlphaAndInteractableReachTheChildren) {
   Canvas& canvas = MakeCanvas("Canvas");
-  RectTransform& panel = RectTransform::Create("Panel", &Root(canvas));
-  panel.Stretch();
+  RectTransform& panel = MakeStretched(Root(canvas), "Panel");
   auto& outer = panel.GetGameObject().AddComponent<CanvasGroup>();
-  RectTransform& inner = RectTransform::Create("Inner", &panel);
-  inner.Stretch();
+  RectTransform& inner = MakeStretched(panel, "Inner");
   auto& innerGroup = inner.GetGameObject().AddComponent<CanvasGroup>();
   int clicks = 0;
   Button& button = MakeButton(inner, "Button", clicks);
